The lock folder fallback under the temp folder is tested with a folder of mode 0755, which the program has to refuse. A program that refused a properly private fallback folder as well would still pass that check, although its users could not start it at all.

Please cover the good case too. With a fallback folder that is closed to others, the program should open its window. A second copy using the same folder should show its refusal box and end normally, and the first should keep running until it is asked to quit. The existing refusal case must stay as strict as it is.

The existing case builds a folder called `tavolin-` plus the user id under a temporary directory, sets its mode to 0755, removes `XDG_RUNTIME_DIR` from the environment and points `TMPDIR` at that directory. The program then has to fall back to this folder, and the test waits for a box titled `tavolin`. So the fallback is exercised only in a state where it must fail.

That leaves a gap in what the case proves. Suppose the program's check of the folder were wrong and turned down any folder that already exists, whatever its mode. The box would still open for 0755 and the case would still pass. A user without a runtime folder could then never start the program a second time, because the folder from the earlier run would be in the way. A refusal test needs a counterpart in which only the refused property differs.

The counterpart is the same folder with mode 0700. For user id 1000 and a temporary directory `/tmp/t`, both cases use `/tmp/t/tavolin-1000`. With 0755 the expected result stays the box. With 0700 I expect the main window, which `waitForMainWindow` finds. No present check would notice if the 0700 folder gave the box instead. With the new case, `waitForMainWindow` answers 0 in that situation and the test fails with the program's stderr in the message.

Opening the window is only half of what a lock folder is for, so I also start a second copy against the same folder while the first one runs. The rig's own description of `waitForWindow` gives `tavolin` as the title of the refusal of a second copy, so I can wait for that title under the second process id. The pid matters here, because both copies live in one session and a match on the title alone could not tell whose box it is.

The unusable-folder box has the same title, so on its own the second box does not say which refusal it is. The order of the steps settles most of that: the first copy has just accepted this very folder with this very environment, so the folder's mode is no longer a plausible reason to refuse. I could match the wording on stderr as well, but I would be guessing at the exact text of that message, and a check built on a guess could fail with a correct program. I leave the wording out.

For the same reason I do not pin the second copy's exit code. `waitForExit` returns an empty optional on a timeout or a crash, so `has_value()` states that the copy ended normally once its box was answered. Whether that code is 1, as for the unusable folder, still has to be checked in the program, and the purpose of this case does not depend on it. For the first copy I do expect 0 after SIGTERM, because that is the ordinary clean way out.

The setup is where the two cases could drift apart. If each built the folder name and the environment on its own, a later correction in one could leave the other testing a folder that the program never looks at, and the good case would then pass for the wrong reason. I therefore move the setup into two helpers, `makeLockFolder`, which takes the mode as a parameter, and `useFallbackFolder`, which changes a process's environment. The second is needed three times, once for the refused program and once for each of the two copies.

Moving the setup must not weaken the existing case. Today it verifies `mkdir` and compares the result of `chmod` with 0. `makeLockFolder` returns an empty string if either call fails, and the caller verifies that the string is not empty, so a failed setup still stops the test before the program starts. The explicit `chmod` stays, because the umask influences the mode that `mkdir` produces, and the mode is exactly what separates the two cases. The refused case also keeps its `folder` variable, since the path is still of use to it after the setup.

The good case writes `kShown` as its settings, which sets `LoadMinimized=0`. Without that, a start without a tray might leave the window minimized, and `waitForMainWindow` needs a viewable one. When the second copy's box takes the focus, the first window may well hide or minimize itself. I therefore do not check that window's map state afterwards, only that the first process is still running.

The waiting order also avoids a race. The second copy starts only after the first has its window on the screen, by which time the first has presumably taken its lock. Starting both together would leave open which one is refused. The comment at the top of the file gains a few words, since it sums up what these tests cover and would otherwise mention only the unusable folder.

@@ -1,6 +1,7 @@
 // On a real X server: the window stays reachable on a desktop without a tray,
 // the program's boxes stay with the window that opened them, and a lock
-// folder that cannot be used is said as such.
+// folder that cannot be used is said as such, while a private one lets a
+// single copy run.
 #include "TavolinProcess.h"
 #include "XSession.h"
 
@@ -119,6 +120,25 @@
     return u" (stderr: "_s + QString::fromLocal8Bit(p.standardError()) + u')';
 }
 
+// Makes the fallback lock folder under `tmp` with exactly this mode, whatever
+// the umask; empty when that fails.
+QString makeLockFolder(const QString &tmp, mode_t mode)
+{
+    const QString folder = tmp + u"/tavolin-"_s + QString::number(::getuid());
+    if (!QDir().mkdir(folder) || ::chmod(QFile::encodeName(folder).constData(), mode) != 0)
+        return {};
+    return folder;
+}
+
+// Sends the program to the fallback: no runtime folder, `tmp` as temp folder.
+void useFallbackFolder(TavolinProcess &p, const QString &tmp)
+{
+    QProcessEnvironment env = p.environment();
+    env.remove(u"XDG_RUNTIME_DIR"_s);
+    env.insert(u"TMPDIR"_s, tmp);
+    p.setEnvironment(env);
+}
+
 // Shown at start, no countdown, no layout switching.
 const QByteArray kShown = "[DovraneCommonSettings]\n"
                           "LoadMinimized=0\n"
@@ -135,6 +155,7 @@
     void aBoxGoesAndComesBackWithItsWindow();
     void theShellsErrorBoxOpensOverTheWindow();
     void anUnusableLockFolderIsSaidAsSuch();
+    void aPrivateLockFolderLetsOneCopyRun();
 };
 
 // The default hidden start on a desktop with no tray and no hotkey: the
@@ -287,15 +308,11 @@
     QVERIFY2(session.isReady(), qPrintable(session.errorString()));
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    const QString folder = tmp.path() + u"/tavolin-"_s + QString::number(::getuid());
-    QVERIFY(QDir().mkdir(folder));
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    const QString folder = makeLockFolder(tmp.path(), 0755);
+    QVERIFY(!folder.isEmpty());
 
     TavolinProcess tavolin(session);
-    QProcessEnvironment env = tavolin.environment();
-    env.remove(u"XDG_RUNTIME_DIR"_s);
-    env.insert(u"TMPDIR"_s, tmp.path());
-    tavolin.setEnvironment(env);
+    useFallbackFolder(tavolin, tmp.path());
     QVERIFY(tavolin.start());
 
     const Window box = tavolin.waitForWindow(u"tavolin"_s);
@@ -308,5 +325,35 @@
     QCOMPARE(session.x().findWindows({u"Tavolin"_s, QString(), tavolin.pid(), false}).size(), 0);
 }
 
+// The same fallback folder, closed to others: the program takes it and opens
+// its window; a second copy with the same folder is refused, and the first
+// runs on.
+void TestReach::aPrivateLockFolderLetsOneCopyRun()
+{
+    XSession session(XSession::WindowManager);
+    QVERIFY2(session.isReady(), qPrintable(session.errorString()));
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(!makeLockFolder(tmp.path(), 0700).isEmpty());
+
+    TavolinProcess first(session);
+    useFallbackFolder(first, tmp.path());
+    QVERIFY(first.writeIni(kShown));
+    QVERIFY(first.start());
+    QVERIFY2(first.waitForMainWindow(), qPrintable(said(first)));
+
+    TavolinProcess second(session);
+    useFallbackFolder(second, tmp.path());
+    QVERIFY(second.start());
+    const Window box = second.waitForWindow(u"tavolin"_s);
+    QVERIFY2(box, qPrintable(said(second)));
+    QVERIFY(session.key(box, {u"Return"_s}));
+    QVERIFY2(second.waitForExit().has_value(), qPrintable(said(second)));
+
+    QVERIFY2(first.isRunning(), qPrintable(said(first)));
+    first.sendTerm();
+    QCOMPARE(first.waitForExit(), std::optional<int>(0));
+}
+
 QTEST_GUILESS_MAIN(TestReach)
 #include "tst_reach_e2e.moc"
